The parameterised answer-judging test checks every typed answer against one expected fraction, 1516/990. Judging that worked only for that fraction would still pass, and so would a "Sbagliato!!" message with 1516 / 990 written into it. Let a case say which fraction it is judged against, with 1516/990 when it says nothing, so the present cases stay as they are. Cover right and wrong answers for small, whole-number, simplified and unsimplified fractions. Check each case's verdict text against its own fraction, and show that fraction when a case fails.

The parameterised test takes a typed numerator, a typed denominator and the outcome from each Risposta, but the expected fraction is not part of the case. It is written into the call as the literals "1516" and "990". Each row therefore asks the same question with a different answer typed in, and the rows can never ask what happens when the question changes.

This leaves a real gap. If rispostaEsatta ignored its last two arguments and always compared with 1516 and 990, the parameterised cases would still pass. The verdict check has the same weakness, because both calls to messaggioEsito in VerdictTexts pass "1516" and "990". A message with that fraction written into it would satisfy both. The program gives the pupil different fractions, probably a new one for each question, so the dependence on the expected fraction is worth pinning down.

I want the expected fraction to become an optional part of a case. Risposta gets two more members after esatta, numeratoreAtteso and denominatoreAtteso, with default values "1516" and "990". Because they come last and have defaults, a row that gives four values still compiles and is judged exactly as before. A row that needs another fraction adds two strings at its end.

One alternative is a second struct and a second fixture for the other fractions. That would repeat the printing function, the instantiation and the naming lambda for the sake of two strings. Another is to write the fraction out in every existing row, which makes the table noisier and touches cases that need no change. A set of plain assertions in a separate TEST would work too, but it would lose the named cases and the readable failure output that the table already gives.

The one_over_one row shows the difference well. Today "1" over "1" is compared with 1516 and 990, and the expected result is false. That row keeps its meaning. With the new members, a row called one_over_one_expected types the same "1" and "1" but is judged against 1/1, and its expected result is true. The same typed answer gets opposite outcomes, which judging fixed to one fraction cannot produce.

The second useful pair is 1516/990 and 758/495, which are equal in value. The present table says that typing 758 over 495 is wrong when 1516/990 is expected. I add both sides of the reverse situation: 758 over 495 is right when 758/495 is expected, and 1516 over 990 is then wrong. This settles that the rule is equality of each number with its own counterpart, in either direction, and not a preference for the larger or the smaller form.

For small fractions I use 3/4 as the main example. The forms that the table already accepts for 1516/990 are repeated with it: leading zeros in "003" over "04", a plus sign in "+3", and a slash in "3/4" typed in the numerator box with "4" below. A blank inside a number needs at least two digits, so that row types "1 2" over "1 6" against 12/16. I also include 6/1, a whole number written as a fraction. I keep the plus sign and the slash in the numerator box, as the existing rows do, so the new rows rest on behaviour that is already checked.

The wrong answers matter as much. Against 3/4, the rows refuse 6/8, the swapped 4/3, a wrong numerator in 2/4 and a wrong denominator in 3/5. Another row types "31" over "4", which would slip through if only the start of the numerator were compared. Typing 1516 over 990 against 3/4 must also be wrong, which directly rules out a leftover fixed fraction. Finally, 2/2 is refused when 1/1 is expected, because equal value is not enough there either.

Once each case carries its fraction, the verdict can be checked over the same table. A second TEST_P judges the answer, passes the result and the case's fraction to messaggioEsito, and compares the text. For "6" over "8" against 3/4, the text must be "Sbagliato!! 3 / 4", so the message shows the expected fraction and not the typed one. For a right answer it must be "Esatto!! " with its trailing space. This also covers the two functions used together, which the present tests only exercise apart.

That second test builds its expected text from the case, so I do not want it to be the only check of the wording. VerdictTexts keeps its two literal comparisons and gets three more. The wrong verdict for 6/8 must read "Sbagliato!! 6 / 8", which shows that the fraction is not simplified for display. The one for 4/3 must read "Sbagliato!! 4 / 3", which shows the order is kept when the numerator is larger. The right verdict for 3/4 is still "Esatto!! ".

The failure output has to follow. PrintTo currently writes the case name and the typed answer, for example "one_over_one: 1 over 1". With two rows that type the same numbers against different fractions, that leaves out the deciding part. It will write "one_over_one: 1 over 1, expected 1516 over 990", and for the new row the end becomes "expected 1 over 1". The comments change too: the one inside the test states that the expected fraction is 1516/990, which would be true only of the default, so that fact moves next to the members.

Nothing in the judging code has to change, since rispostaEsatta and messaggioEsito already take the expected numerator and denominator as arguments. The visible effects are confined to the test run: more named cases, a second test for each case, and longer parameter text. The new names have to be unique and made of letters, digits and underscores, because the lambda hands them to GoogleTest as test names, and they are.

@@ -1,7 +1,7 @@
 /*
  * Checks answer judging. rispostaEsatta reads each box's leading number and compares it with the
- * expected numerator and denominator, messaggioEsito writes the verdict, tastoAccettato filters
- * keys, and Conteggi counts answers up to a 16-bit ceiling.
+ * expected numerator and denominator, for several expected fractions. messaggioEsito writes the
+ * verdict, tastoAccettato filters keys, and Conteggi counts answers up to a 16-bit ceiling.
  */
 #include "giudizio.h"
 
@@ -15,12 +15,16 @@
     const char *numeratore;
     const char *denominatore;
     bool esatta;
+    // The fraction the answer is judged against; left out, it is the unsimplified 1516/990.
+    const char *numeratoreAtteso = "1516";
+    const char *denominatoreAtteso = "990";
 };
 
-// A failure message shows each case and its answer, not its bytes.
+// A failure message shows each case, its answer and the expected fraction, not its bytes.
 void PrintTo(const Risposta &r, std::ostream *os)
 {
-    *os << r.nome << ": " << r.numeratore << " over " << r.denominatore;
+    *os << r.nome << ": " << r.numeratore << " over " << r.denominatore << ", expected "
+        << r.numeratoreAtteso << " over " << r.denominatoreAtteso;
 }
 
 class Giudizio : public testing::TestWithParam<Risposta>
@@ -30,9 +34,23 @@
 TEST_P(Giudizio, ComparesEachBoxWithItsOwnNumber)
 {
     const Risposta &r = GetParam();
-    // The expected fraction is the unsimplified 1516/990, so the equal 758/495 is wrong; blanks,
-    // leading zeros, a plus sign and anything after a slash leave the number read unchanged.
-    EXPECT_EQ(rispostaEsatta(r.numeratore, r.denominatore, "1516", "990"), r.esatta);
+    // A fraction of equal value but with other numbers is wrong; blanks, leading zeros, a plus
+    // sign and anything after a slash leave the number read unchanged.
+    EXPECT_EQ(rispostaEsatta(r.numeratore, r.denominatore, r.numeratoreAtteso,
+                             r.denominatoreAtteso),
+              r.esatta);
+}
+
+TEST_P(Giudizio, VerdictShowsTheFractionJudgedAgainst)
+{
+    const Risposta &r = GetParam();
+    const bool esito = rispostaEsatta(r.numeratore, r.denominatore, r.numeratoreAtteso,
+                                      r.denominatoreAtteso);
+    // A wrong answer is told the expected fraction, not the one typed.
+    std::string testo = "Esatto!! ";
+    if (!r.esatta)
+        testo = std::string("Sbagliato!! ") + r.numeratoreAtteso + " / " + r.denominatoreAtteso;
+    EXPECT_EQ(messaggioEsito(esito, r.numeratoreAtteso, r.denominatoreAtteso), testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +60,27 @@
                     Risposta{"blank_inside", "15 16", "9 90", true},
                     Risposta{"plus_sign", "+1516", "990", true},
                     Risposta{"slash_typed_in_numerator", "1516/9", "990", true},
+                    Risposta{"one_over_one_expected", "1", "1", true, "1", "1"},
+                    Risposta{"simplified_expected", "758", "495", true, "758", "495"},
+                    Risposta{"small_exact", "3", "4", true, "3", "4"},
+                    Risposta{"small_leading_zeros", "003", "04", true, "3", "4"},
+                    Risposta{"small_plus_sign", "+3", "4", true, "3", "4"},
+                    Risposta{"small_slash_in_numerator", "3/4", "4", true, "3", "4"},
+                    Risposta{"unsimplified_blank_inside", "1 2", "1 6", true, "12", "16"},
+                    Risposta{"whole_number", "6", "1", true, "6", "1"},
                     Risposta{"simplified_is_wrong", "758", "495", false},
                     Risposta{"swapped_is_wrong", "990", "1516", false},
                     Risposta{"denominator_wrong", "1516", "99", false},
                     Risposta{"numerator_wrong", "1515", "990", false},
-                    Risposta{"one_over_one", "1", "1", false}),
+                    Risposta{"one_over_one", "1", "1", false},
+                    Risposta{"two_over_two_is_wrong", "2", "2", false, "1", "1"},
+                    Risposta{"unsimplified_is_wrong", "1516", "990", false, "758", "495"},
+                    Risposta{"small_multiple_is_wrong", "6", "8", false, "3", "4"},
+                    Risposta{"small_swapped_is_wrong", "4", "3", false, "3", "4"},
+                    Risposta{"small_numerator_wrong", "2", "4", false, "3", "4"},
+                    Risposta{"small_denominator_wrong", "3", "5", false, "3", "4"},
+                    Risposta{"small_extra_digit_wrong", "31", "4", false, "3", "4"},
+                    Risposta{"default_fraction_is_wrong", "1516", "990", false, "3", "4"}),
     [](const testing::TestParamInfo<Risposta> &info) { return std::string(info.param.nome); });
 
 TEST(MessaggioEsito, VerdictTexts)
@@ -54,6 +88,10 @@
     EXPECT_EQ(messaggioEsito(true, "1516", "990"), "Esatto!! ");
     // A wrong answer shows the expected fraction; the right one keeps a trailing space.
     EXPECT_EQ(messaggioEsito(false, "1516", "990"), "Sbagliato!! 1516 / 990");
+    // The fraction shown is the one passed in, neither simplified nor reordered.
+    EXPECT_EQ(messaggioEsito(false, "6", "8"), "Sbagliato!! 6 / 8");
+    EXPECT_EQ(messaggioEsito(false, "4", "3"), "Sbagliato!! 4 / 3");
+    EXPECT_EQ(messaggioEsito(true, "3", "4"), "Esatto!! ");
 }
 
 TEST(TastoAccettato, OnlyDigitsSlashPlusSpaceAndBackspace)
